The thumbnail generation tests check the number of stored thumbnails in a single place: it must stay put when a present file is requested again. That check would also pass if the counter never moved, so it proves little about reuse.

The tests should show how many thumbnails a request stores when it renders, finds a present file, is refused as hidden, fails, or goes to a kind renderer. They should also cover a source saved again with a new modification time, a request without a visibility check, and a broken photo that is later repaired. What the program does stays as it is.

The reuse check takes `thumbnails_written_by_this_thread()` into `written`, requests the same source at 512 again, and expects the counter to equal `written`. The idea is right, because an equal path cannot tell a reused file from a second render under the same name. The weakness is that nothing there shows the counter moving when a render does happen. An unchanged number only means something if a render would have changed it.

A concrete case shows this. Suppose the counter were broken and always answered 0. Under the present lines `written` is 0, the second request leaves it at 0, and the comparison passes even if the source was rendered twice. Under the new lines the count is read right after the first request and must be 1, so a dead counter fails before the reuse check is reached. With a working counter the three requests in that test give 1, 0 and 1: the render at 512, the reuse at 512, and the render at 256.

The number matters outside the tests as well. The header that declares the counter says that a worker compares it around a request to tell a new thumbnail from a present one. A counter that misses a render, or counts a refused request, would mislead that worker although every returned path is correct. So I want each kind of outcome tied to a number.

I put the bookkeeping into the fixture as `newly_stored()`, which answers the difference since it was last asked and moves its mark forward. The obvious alternative is to repeat the `written` pattern around every call, but that needs a fresh local for each request and makes it easy to compare with the wrong one. Another alternative is a wrapper that performs the request and returns the result together with its count. That would hide the arguments of `get_or_create_thumbnail`, and one of the new cases varies exactly such an argument, the visibility check.

The counter belongs to the thread, not to a fixture object, so tests that ran earlier in the same process have probably moved it already. For that reason `counted` starts from the present counter value rather than from 0. A new fixture object then begins with a difference of 0, whatever ran before it. Inside `newly_stored()` the counter is read once into `now`, and that one value serves both as the end of this interval and as the start of the next.

The price of a moving mark is that the order of the checks matters. If a test makes two requests and asks once, it gets the sum of both. I therefore ask directly after each request whose count is of interest, and the comment on the helper says so. In the hidden document loop I ask once after both requests on purpose, because a sum of 0 means that neither of them stored anything.

The visibility test currently stops once the refusal text is confirmed. I keep that check and add the counts: 1 for the first request and 0 for the refused one. Then I clear `hidden_name` and request the source again, which must answer the first path with a count of 0. This shows that a refusal does not throw the present thumbnail away, which the refusal text alone cannot tell.

That test starts from a thumbnail that already exists, so it says nothing about a hidden source that has none yet. A generator that rendered first and refused afterwards would return the right error and still leave a picture of a hidden file on disk. The new hidden source test requests `secret.jpg`, the name that `hidden_name` probably holds by default, and expects the error, a count of 0 and no file in `thumbs`. It runs the same request with an empty `VisibilityCheck` too, because the interface says that without a check nothing counts as visible.

The other missing case is a source that changes. The modification second is part of the thumbnail name, so saving a file again should lead to a new name and a new render. I write `photo.jpg` as 80 by 40 with time 1000, and then as 40 by 80 with time 2000. At size 64 the first thumbnail has height 32, since 40 * 64 / 80 is 32, and the second has width 32 for the same reason. The different shapes prove that the second answer comes from the new content, and the name must end in `_2000_64.jpg`.

I set both times explicitly instead of relying on the clock. Two writes within one test can easily fall into the same second, and the two versions would then share a name. The test would be unreliable, and it would be testing the resolution of the name rather than the handling of a changed file. A third request for the unchanged second version must count 0, so that rendering anew does not turn into rendering every time. I do not check whether the older thumbnail stays in the folder, because that is a cleanup question this test should not settle.

For failures, the loop checks the message prefix and the folder is inspected only once at the end. A count of 0 for each case names the offending file at once if something is stored. After the folder check I replace `garbage.jpg` with a real 40 by 30 picture and request it again at 128. It must succeed, count 1 and leave exactly one file, which shows that the earlier failure is not remembered under that name. This step has to come after the emptiness check, since it fills the folder.

The renderer test gets a count after each step: 1 for the generated document, 0 for the refreshed one, 1 for the photo and 0 for the raw file whose renderer refuses. I also hide `doc.pdf` and request it at 32, where its thumbnail is present, and at 48, where it is missing. These are the two ways into the renderers. The exact `calls` list is compared after those requests, so any `refresh` or `generate` entry they caused would break it, and the list itself keeps its three entries.

I leave the production side alone, because these expectations follow from what the headers promise: the visibility check comes first, the present file next, and the counters change only on success. What I rely on without having confirmed it is that the fixture's picture writer does not go through the thumbnail writer. If it did, the count would include the source pictures and the first expectation of 1 would fail straight away. It probably uses its own saver, since `picture` passes it a band count and a saver suffix.

The opening comment lists what the results are judged by and leaves out the stored count. Since the count now carries a good part of the argument in several tests, I add it there. The existing comparisons of paths, sizes, messages and files stay in place, and the one check on `written` becomes the stricter pair of 1 followed by 0.

@@ -4,7 +4,8 @@
  * "lib" in a temporary directory and request thumbnails in the sibling "thumbs", handing in the
  * visibility check and the services themselves. Both are shared fixture state that a test may
  * change between two calls, so the order of calls is often what is being tested. Results are
- * judged by the returned path or error, the decoded JPEG and the files left on disk.
+ * judged by the returned path or error, the decoded JPEG, the files left on disk and the number
+ * of thumbnails stored.
  */
 #include "thumbnails/thumbnail_generation.hpp"
 
@@ -39,6 +40,15 @@
         EXPECT_TRUE(test::write_picture(path, w, h, bands, saver)) << name;
         return path;
     }
+    // How many thumbnails this thread has stored since the previous call, or since the fixture was
+    // built. Each call moves the mark on, so a test asks right after the request it judges.
+    std::uint64_t newly_stored() {
+        const auto now = thumbnails_written_by_this_thread();
+        return now - std::exchange(counted, now);
+    }
+    // The counter belongs to the thread and earlier tests may have moved it, so the mark starts at
+    // its present value rather than at 0.
+    std::uint64_t counted = thumbnails_written_by_this_thread();
     TempDir dir;
     fs::path thumbs;
     std::string hidden_name = "secret.jpg";
@@ -84,29 +94,81 @@
     EXPECT_EQ(facts.height, 384u);
 
     // An equal path alone would not prove reuse, since a second render would have the same name.
-    // The count is therefore taken between the two calls.
-    const auto written = thumbnails_written_by_this_thread();
+    // The count proves it, but only because the first request is seen to move it.
+    EXPECT_EQ(newly_stored(), 1u);
     auto again = get_or_create_thumbnail(thumbs, source, 512, visible, services);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
-    EXPECT_EQ(thumbnails_written_by_this_thread(), written) << "a present thumbnail is not rendered again";
+    EXPECT_EQ(newly_stored(), 0u) << "a present thumbnail is not rendered again";
 
     auto small = get_or_create_thumbnail(thumbs, source, 256, visible, services);
     ASSERT_TRUE(small);
+    EXPECT_EQ(newly_stored(), 1u);
     EXPECT_TRUE(small->filename().string().ends_with("_256.jpg"));
     // One file per size, and no temporary file left beside them.
     EXPECT_EQ(test::file_names(thumbs).size(), 2u);
 }
 
+// The modification second is part of the thumbnail name, so a source saved again must not be answered with
+// the picture of its earlier content.
+TEST_F(ThumbnailGenerationTest, ChangedSourceIsRenderedAnew) {
+    // The times are set by hand, because two writes in one test can fall into the same second.
+    const auto saved_at = [&](time_t seconds, int w, int h) {
+        const auto path = picture("photo.jpg", w, h, 3, ".jpg");
+        const struct timespec at{.tv_sec = seconds, .tv_nsec = 0};
+        const struct timespec times[2] = {at, at};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return path;
+    };
+    auto wide = get_or_create_thumbnail(thumbs, saved_at(1000, 80, 40), 64, visible, services);
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(newly_stored(), 1u);
+    EXPECT_TRUE(wide->filename().string().ends_with("_1000_64.jpg")) << *wide;
+    EXPECT_EQ(test::read_jpeg(*wide).height, 32u);
+
+    // The second version stands upright, so the shape of the thumbnail tells which one was read.
+    const auto source = saved_at(2000, 40, 80);
+    auto tall = get_or_create_thumbnail(thumbs, source, 64, visible, services);
+    ASSERT_TRUE(tall) << tall.error();
+    EXPECT_EQ(newly_stored(), 1u);
+    EXPECT_TRUE(tall->filename().string().ends_with("_2000_64.jpg")) << *tall;
+    EXPECT_EQ(test::read_jpeg(*tall).width, 32u);
+
+    ASSERT_TRUE(get_or_create_thumbnail(thumbs, source, 64, visible, services));
+    EXPECT_EQ(newly_stored(), 0u) << "the new version is rendered only once";
+}
+
 TEST_F(ThumbnailGenerationTest, VisibilityComesBeforeThePresentThumbnail) {
     const auto source = picture("photo.jpg", 40, 30, 3, ".jpg");
-    ASSERT_TRUE(get_or_create_thumbnail(thumbs, source, 64, visible, services));
+    auto first = get_or_create_thumbnail(thumbs, source, 64, visible, services);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(newly_stored(), 1u);
     // The thumbnail already exists at this point, so a lookup done before the visibility check
     // would still hand it out.
     hidden_name = "photo.jpg";
     auto hidden = get_or_create_thumbnail(thumbs, source, 64, visible, services);
     ASSERT_FALSE(hidden);
     EXPECT_EQ(hidden.error(), "This folder is hidden or the private area is locked.");
+    EXPECT_EQ(newly_stored(), 0u);
+
+    // The refusal leaves the thumbnail in place: once visible again, it is answered as it is.
+    hidden_name.clear();
+    auto shown = get_or_create_thumbnail(thumbs, source, 64, visible, services);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, *first);
+    EXPECT_EQ(newly_stored(), 0u);
+}
+
+TEST_F(ThumbnailGenerationTest, HiddenSourceIsNotRendered) {
+    const auto source = picture("secret.jpg", 40, 30, 3, ".jpg");
+    // Without a check nothing counts as visible, so the empty one refuses like the fixture's.
+    for (const auto& check : {visible, VisibilityCheck{}}) {
+        auto r = get_or_create_thumbnail(thumbs, source, 64, check, services);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), kHidden);
+        EXPECT_EQ(newly_stored(), 0u);
+    }
+    EXPECT_TRUE(!fs::exists(thumbs) || fs::is_empty(thumbs));
 }
 
 TEST_F(ThumbnailGenerationTest, FailuresLeaveNothingBehind) {
@@ -129,9 +191,17 @@
         auto r = get_or_create_thumbnail(thumbs, dir / "lib" / c.file, 128, visible, services);
         ASSERT_FALSE(r) << c.file;
         EXPECT_TRUE(r.error().starts_with(c.prefix)) << c.file << ": " << r.error();
+        EXPECT_EQ(newly_stored(), 0u) << c.file;
     }
     // The existence test must come first, because fs::is_empty throws for a missing path.
     EXPECT_TRUE(!fs::exists(thumbs) || fs::is_empty(thumbs));
+
+    // The failure is not remembered either: the same name is rendered once it holds a picture.
+    const auto repaired = picture("garbage.jpg", 40, 30, 3, ".jpg");
+    auto r = get_or_create_thumbnail(thumbs, repaired, 128, visible, services);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(newly_stored(), 1u);
+    EXPECT_EQ(test::file_names(thumbs).size(), 1u);
 }
 
 TEST_F(ThumbnailGenerationTest, OtherKindsGoToTheServicesRenderers) {
@@ -156,15 +226,26 @@
     auto first = get_or_create_thumbnail(thumbs, doc, 32, visible, services);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(test::read_jpeg(*first).width, 32u);
+    EXPECT_EQ(newly_stored(), 1u);
     // The thumbnail is present now, so this request reaches refresh_present instead of generate.
     ASSERT_TRUE(get_or_create_thumbnail(thumbs, doc, 32, visible, services));
+    EXPECT_EQ(newly_stored(), 0u);
     ASSERT_TRUE(
         get_or_create_thumbnail(thumbs, photo, 32, visible, services)); // photos never reach the renderers
+    EXPECT_EQ(newly_stored(), 1u);
     auto raw = get_or_create_thumbnail(thumbs, dir.write("lib/x.cr3", "raw"), 32, visible, services);
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error(), "renderer said no");
-    // The exact list also proves absence: the photo request left no entry, and the second document
-    // request did not generate again.
+    EXPECT_EQ(newly_stored(), 0u);
+    // A hidden document reaches neither renderer: its thumbnail is present at 32, which would
+    // refresh it, and missing at 48, which would generate it.
+    hidden_name = "doc.pdf";
+    for (const std::uint32_t size : {32u, 48u}) {
+        EXPECT_FALSE(get_or_create_thumbnail(thumbs, doc, size, visible, services)) << size;
+    }
+    EXPECT_EQ(newly_stored(), 0u);
+    // The exact list also proves absence: the photo request and the hidden ones left no entry, and
+    // the second document request did not generate again.
     EXPECT_EQ(calls, (std::vector<std::string>{"generate doc.pdf", "refresh doc.pdf", "generate x.cr3"}));
 }
 
